The realm client's owner runs its update once per tick, and most ticks probably have no request under way. The benchmarks only time exchanges with a peer, so that standing cost stays hidden. Report the time of one idle realm update as its own result, and keep the existing benchmarks as they are.

The four registered benchmarks form two pairs, as the comment on the loops says: a client library path beside a barer transport doing the same exchange. Every figure therefore includes a trip to a peer. The realm client's contract is that its owner calls rimeclt_api_realm_update once per tick, whether or not a request is running. A game probably makes few realm requests, so the update without a request is the call it pays for most often. A change that made that call slower could easily be lost in the noise of a loopback round trip.

I want a separate loop, BM_RealmIdleUpdate, rather than a figure derived from BM_RealmRoundTrip. Updates made during a transfer mix socket work and JSON parsing, so dividing that time by the number of calls would not give the idle cost. The new loop creates and initialises a handle, starts no request and times only the update. It needs no Answerer, because nothing is sent. For the same reason I register it without UseRealTime: the wall-clock choice exists for time spent waiting on a peer, and here CPU time is the right measure.

In each iteration the event record starts as {0, 0}. With no request under way, bits should still be 0 after the update, and the loop goes on. If bits came back as 0x800, the whole-directory answer bit, the handle would not be idle and the figure would be meaningless, so the loop stops with SkipWithError. I do not check the update's return value, because what it returns for an idle handle still has to be checked. Today a filter of Idle selects none of the four benchmarks; afterwards it selects exactly this one.

The new registration goes after the existing four, so their names, arguments and order stay the same. The comment on the loops has to change too, since it counts four loops and says that those pumping an Update give up after five seconds. The idle loop waits for no answer and has no such limit. The check on bits covers what a test could pin down here; the time itself depends on the machine and should not be asserted.

@@ -21,11 +21,12 @@
 namespace peer = vorna_peer::gate;
 using rime_connector_test::ScriptedHttp;
 
-// Times four loops that form two pairs, a client library path beside a barer transport doing the
+// Four of the loops form two pairs, a client library path beside a barer transport doing the
 // same exchange, so the gap within a pair is the library's own cost. Both HTTP loops draw on an
 // Answerer, and each iteration must call Take before its request so that a scripted reply is
 // waiting. The connector loop can start only once pumping Update has brought the login through.
-// The loops that pump an Update give up after five seconds.
+// The loops that pump an Update for an answer give up after five seconds. The fifth loop, the
+// realm client's update with no request under way, sends nothing and has no counterpart.
 const char kAnswer[] = R"({"result":0,"data":{"dir_server":"tcp://127.0.0.1:1"}})";
 const char kLoginKey[] = "BenchLoginKey-0123456789";
 
@@ -70,6 +71,22 @@
     }
     if (rimeclt_api_realm_get_dir_all_response(h)->realm_result != 0) {
       state.SkipWithError("no answer");
+      break;
+    }
+  }
+  rimeclt_api_realm_destroy(&h);
+}
+
+// What the realm client costs its owner on a tick without a request: one update of an idle handle.
+void BM_RealmIdleUpdate(benchmark::State& state) {
+  rimeclt_realm_handle* h = nullptr;
+  rimeclt_api_realm_create(&h, 1);
+  rimeclt_api_realm_init(h);
+  for (auto _ : state) {
+    rimeclt_realm_event ev = {0, 0};
+    rimeclt_api_realm_update(h, &ev);
+    if (ev.bits != 0) {
+      state.SkipWithError("answer without a request");
       break;
     }
   }
@@ -167,4 +184,6 @@
 BENCHMARK(BM_RawCurlEasyGet)->UseRealTime();
 BENCHMARK(BM_ConnectorEcho)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_RawTcpPingPong)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+// CPU time is kept here, as there is no peer to wait for.
+BENCHMARK(BM_RealmIdleUpdate);
 BENCHMARK_MAIN();
